The encoding detection tests build their generated articles with CR LF data lines, although stored articles may also end lines in LF alone. Cover LF-only yEnc, UU, XX and Base64 articles, plus short LF-only yEnc, Base64 and XX bodies, so that a detector relying on the CR gets caught.

The loop over generated articles calls UUArticle, XXArticle and Base64Article with default options, and it passes YencArticle a TYencFixture in which only Headers is set. CrLf defaults to true in both TYencFixture and TLineFixture, so the data lines of all four articles end in CR LF. The fixture makers are documented as producing articles as a news client stores them, with lines ended by CR LF or LF, and the detector promises that LF ends a line and that CR is dropped wherever it stands. The loop therefore exercises half of that promise.

The fixtures already have the option I need, so I set CrLf to false on a copy of headers and on a TLineFixture, and I add four cases next to the present four. Replacing the CR LF cases would lose coverage, and stripping CR bytes from a finished article by hand would risk damaging yEnc data. The Headers text keeps its own CR LF between From and Subject, so the yEnc article has mixed line ends. That is harmless, because a dropped CR leaves the same lines to examine.

Large fixtures show that the encoding is found, but short bodies pin down the exact cut at the line end. For the body "=ybegin line=128 size=1000 name=lf.bin \nkkk\n" I expect the name "lf.bin " with its trailing blank, and the size 1000. A detector that always cut two characters would return "lf.bin" and fail. Likewise, 76 'Q' characters and an LF must give Base64, while such a cut would leave 75 characters. The XX row does the same with 'h' and 60 'Z' characters, which make a full line of 61.

With CrLf set to true, a UU data line ends in CR LF; with lf passed, it ends in LF, and the expected encoding is Uuencode both times. The detector itself needs no change, since these expectations follow from its documented line rules. The loop body probably needs none either, as the new cases have the same shape as the old ones.

@@ -101,6 +101,12 @@
                       DetectCase{"cr_inside_counts_not",
                                  "h" + QByteArray(30, 'Z') + "\r" + QByteArray(30, 'Z'),
                                  TArticleEncoding::Xxencode, TDetectStatus::Ok, "", 0},
+                      DetectCase{"yenc_lf_only", "=ybegin line=128 size=1000 name=lf.bin \nkkk\n",
+                                 TArticleEncoding::Yenc, TDetectStatus::Ok, "lf.bin ", 1000},
+                      DetectCase{"base64_76_lf_only", QByteArray(76, 'Q') + "\n",
+                                 TArticleEncoding::Base64, TDetectStatus::Ok, "", 0},
+                      DetectCase{"xx_lf_only", "h" + QByteArray(60, 'Z') + "\n",
+                                 TArticleEncoding::Xxencode, TDetectStatus::Ok, "", 0},
                       DetectCase{"plain_text", "Hello,\r\n\r\nthis is text.\r\n",
                                  TArticleEncoding::Unknown, TDetectStatus::Ok, "", 0},
                       DetectCase{"empty", "", TArticleEncoding::Unknown, TDetectStatus::Ok, "", 0}),
@@ -114,10 +120,19 @@
   };
   TYencFixture headers;
   headers.Headers = "From: x\r\nSubject: \"file.bin\" yEnc (1/1)";
+  // Articles are also stored with lines ended by LF alone, which must not change the result.
+  TYencFixture headersLf = headers;
+  headersLf.CrLf = false;
+  TLineFixture lf;
+  lf.CrLf = false;
   for (const Case &c : {Case{YencArticle(file, headers), TArticleEncoding::Yenc},
                         Case{UUArticle(file), TArticleEncoding::Uuencode},
                         Case{XXArticle(file), TArticleEncoding::Xxencode},
-                        Case{Base64Article(file), TArticleEncoding::Base64}}) {
+                        Case{Base64Article(file), TArticleEncoding::Base64},
+                        Case{YencArticle(file, headersLf), TArticleEncoding::Yenc},
+                        Case{UUArticle(file, lf), TArticleEncoding::Uuencode},
+                        Case{XXArticle(file, lf), TArticleEncoding::Xxencode},
+                        Case{Base64Article(file, lf), TArticleEncoding::Base64}}) {
     QTemporaryDir dir;
     QFile f(dir.filePath("p"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
